When one of the link leak tests fails today, it says very little. A leaked descriptor or thread appears only as two differing numbers, such as 14 against 13, so nobody can tell whether a socket, a serial device or something else stayed behind. A port that is still open after a cycle does not say which port it is or in which of the hundred cycles it happened. Please make these failures name the descriptors and threads that differ from the baseline, and the cycle and port concerned. What the tests check must stay the same.

Both tests take a baseline of open descriptors and threads, open and close links many times, and compare again at the end. The helpers behind this, `OpenFds()` and `Threads()`, go through `CountEntries`, which walks a folder below `/proc/self` and returns only an `int`. The walk visits every entry, and each entry could say what it is, but the function keeps nothing except the total. That is the cause of the poor messages: by the time an expectation fails, the information that explains the failure is gone.

Take a process with descriptors 0 to 11 open at the baseline. The directory iterator takes number 12 for itself, so the listing has 13 entries and `fds` is 13. If one socket then stays open as number 12, the iterator gets 13, and the comparison reports 14 against 13. That proves a leak, but says nothing about whether it is a connection, a pseudo-terminal, a wake-up descriptor or a file. An open link can plausibly hold several of these, so the developer has to reproduce the failure under another tool to learn which one it was.

The entries themselves already hold the answer. Each name below `/proc/self/fd` is a symbolic link whose target is a path, or a text such as `socket:[9131]` or `anon_inode:[eventfd]`. Each folder below `/proc/self/task` is named after the thread id and has a `comm` file with the thread's name. So I replace the count with a `TListing`, a set of strings, each made of the entry's name and this description. Entry names are unique within a folder, so the strings are unique too, and the size of the set equals the number that `CountEntries` returns today.

The pass condition has to stay a comparison of sizes. It is tempting to compare the two sets directly, since that would print differences for free, but it would be a different and stricter test. A descriptor that is legitimately closed and opened again during the run could have the same number and another socket inode, and the test would fail without any leak. The sets therefore serve only the message, and `EXPECT_EQ` compares `size()` with `size()`.

The message comes from a small function, `Changes`, which puts a plus sign before entries that appear only now and a minus sign before entries that appear only in the baseline. In the example above, with process id 77, the failure still shows 14 against 13, and below it are `+ 12 socket:[9131]`, `+ 13 /proc/77/fd` and `- 12 /proc/77/fd`. The last two are the listing's own descriptor, which moved up by one number because the leaked socket took its place. I considered filtering that descriptor out, but then the count would no longer match what the test measures today, so a comment explains it instead.

The snapshot that is compared must also be the one that is described. If the expectation called `OpenFds()` and the message called it again, a thread or descriptor that goes away in between could give a failed count with an empty explanation. I take `fdsNow` and `threadsNow` once each and use them for both purposes. The order stays as it is: descriptors first, then threads.

Gathering the descriptions must not disturb the counts or introduce new ways to fail. Reading a symbolic link opens no descriptor, so the descriptor listing still adds just the one that the iterator holds. Reading `comm` does open a file for a moment, but only during the thread listing, where descriptors are not counted. An entry can also vanish between being listed and being described. For a descriptor I use the `read_symlink` overload with an `error_code`, which gives an empty path instead of throwing, and for a thread a failed stream leaves the name empty. In both cases the entry is still inserted and still counts, as it does now.

The thread names have a limit. If the linker threads are not given names of their own, which I have not checked, `comm` probably repeats the name of the test program for all of them. The thread id in front of it is still useful, because the application's log lines carry the system's thread id as well, so a leftover thread can be related to what it logged.

The other gap is in the `cycle` lambda of the sixteen-port test. Its assertions on `Active()` and `State()` run for every port in every cycle, yet a failure gives only the line and the value. For example, if port `P7` keeps its active flag after cycle 37, the present output says that `port->Active()` is true where false is expected. With the cycle number passed to the lambda and put into a `SCOPED_TRACE`, and the port's `Name()` streamed into both assertions, the same failure also says `cycle 37` and `P7`.

The trace belongs inside the lambda and not in the loop, because the first call stands before the loop and needs a number too. That call becomes cycle 0, which fits the loop starting at 1, so cycle 50 in a message is the one that waits for replies. The trace also covers the assertion on `PumpUntil`, so a wait that runs out tells whether it was the first cycle or cycle 50. An explicit parameter seems clearer to me than a counter captured by the lambda, since the number is then readable at each call.

There is no new case to add, because the change concerns what a failure says and not what is tested. All existing expectations remain with the same meaning, including the two on the linker thread's log lines, and a passing run prints nothing extra. To check the messages by hand, it is enough to open one descriptor on purpose after the baseline and see it named in the output. Such a deliberate leak should not stay in the file. The serial test gets the same treatment at its baseline and at its end, so both tests report a leak in the same form.

@@ -2,25 +2,53 @@
 #include "LinkTestKit.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 namespace {
 
+// One text per entry of a folder below /proc/self: its name, then what the entry stands for.
+using TListing = std::set<std::string>;
+
 // The counts are only compared with each other, so anything the listing itself adds is the same on
 // every call and cancels.
-int CountEntries(const char* aFolder) {
-    int n = 0;
+TListing ListEntries(const char* aFolder, std::string (*aDescribe)(const std::filesystem::path&)) {
+    TListing entries;
     for (auto it = std::filesystem::directory_iterator(aFolder); it != std::filesystem::directory_iterator();
          ++it)
-        ++n;
-    return n;
+        entries.insert(it->path().filename().string() + " " + aDescribe(it->path()));
+    return entries;
 }
 
-int OpenFds() {
-    return CountEntries("/proc/self/fd");
+// Each descriptor with its target: a path, "socket:[inode]", "anon_inode:[eventfd]".
+TListing OpenFds() {
+    return ListEntries("/proc/self/fd", [](const std::filesystem::path& aPath) {
+        std::error_code error; // one closed meanwhile has no target, but still counts
+        return std::filesystem::read_symlink(aPath, error).string();
+    });
 }
-// /proc/self/task holds one entry per thread of this process.
-int Threads() {
-    return CountEntries("/proc/self/task");
+// /proc/self/task holds one entry per thread of this process; its file "comm" has the thread's name.
+TListing Threads() {
+    return ListEntries("/proc/self/task", [](const std::filesystem::path& aPath) {
+        std::ifstream comm(aPath / "comm");
+        std::string name;
+        std::getline(comm, name);
+        return name;
+    });
+}
+
+// For the message of a failed count: what is there only now ("+") and what was there only before
+// ("-"). The descriptor of the listing itself shows up too when a leaked one has taken its number.
+std::string Changes(const TListing& aBefore, const TListing& aNow) {
+    std::string text;
+    for (const std::string& entry : aNow)
+        if (aBefore.count(entry) == 0)
+            text += "\n  + " + entry;
+    for (const std::string& entry : aBefore)
+        if (aNow.count(entry) == 0)
+            text += "\n  - " + entry;
+    return text;
 }
 
 } // namespace
@@ -39,7 +67,8 @@
     }
     // An ASSERT inside the lambda returns only from the lambda, which is why the loop checks
     // HasFatalFailure after each cycle.
-    auto cycle = [&](bool aWaitForReplies) {
+    auto cycle = [&](int aCycle, bool aWaitForReplies) {
+        SCOPED_TRACE("cycle " + std::to_string(aCycle));
         FTree->SetPortsActive(true);
         if (aWaitForReplies) {
             // Every recorder answers on every port: the links really work while they are open.
@@ -55,25 +84,27 @@
         }
         FTree->SetPortsActive(false);
         for (TModbusLinker* port : ports) {
-            ASSERT_FALSE(port->Active());
-            ASSERT_EQ(port->State(), msBreak);
+            ASSERT_FALSE(port->Active()) << port->Name();
+            ASSERT_EQ(port->State(), msBreak) << port->Name();
         }
         FMain.ProcessMessages();
     };
-    cycle(true); // the first open makes what lives for the whole run
+    cycle(0, true); // the first open makes what lives for the whole run
     // The baselines are taken after the first cycle, so what that open creates for the whole run
     // is not counted as a leak.
-    const int fds = OpenFds();
-    const int threads = Threads();
+    const TListing fds = OpenFds();
+    const TListing threads = Threads();
     for (int i = 1; i < 100; ++i) {
         // Only cycle 50 waits for replies; the others close after a 5 ms pump, which exercises
         // closing in mid-start.
-        cycle(i == 50);
+        cycle(i, i == 50);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_EQ(OpenFds(), fds);
-    EXPECT_EQ(Threads(), threads);
+    const TListing fdsNow = OpenFds();
+    EXPECT_EQ(fdsNow.size(), fds.size()) << "descriptors:" << Changes(fds, fdsNow);
+    const TListing threadsNow = Threads();
+    EXPECT_EQ(threadsNow.size(), threads.size()) << "threads:" << Changes(threads, threadsNow);
     // Sixteen ports over 100 cycles: each open runs and ends one linker thread per port, 1600 of
     // each.
     EXPECT_EQ(FLog.Count("LinkerThread enter."), 16 * 100);
@@ -94,14 +125,16 @@
     port->SetActive(false);
     // Measured after one full round trip and close, so each of the 50 short cycles that follow
     // must give back what it takes.
-    const int fds = OpenFds();
-    const int threads = Threads();
+    const TListing fds = OpenFds();
+    const TListing threads = Threads();
     for (int i = 0; i < 50; ++i) {
         port->SetActive(true);
         PumpFor(5);
         port->SetActive(false);
     }
     FMain.ProcessMessages();
-    EXPECT_EQ(OpenFds(), fds);
-    EXPECT_EQ(Threads(), threads);
+    const TListing fdsNow = OpenFds();
+    EXPECT_EQ(fdsNow.size(), fds.size()) << "descriptors:" << Changes(fds, fdsNow);
+    const TListing threadsNow = Threads();
+    EXPECT_EQ(threadsNow.size(), threads.size()) << "threads:" << Changes(threads, threadsNow);
 }
